Signing in to a cloud provider and signing out of one both take time, and another provider can become active while they wait. Today the slower operation still has the last word. A browser sign-in that the user abandoned for a different provider fails later and puts its error over the provider that now works. A sign-out that finishes after another provider became active clears that provider and its stored setting. In both cases the provider that became active meanwhile should stay active and stored, and the abandoned sign-in's failure should go unreported.

Both coroutines take a LifeWatch before they wait and ask it afterwards, so they know whether the service still exists. They do not ask whether the service is still in the state they started from. After a wait, switchCloudProvider and signOutCloud carry on as if activeProvider were untouched, although a second operation can run to completion in between. The sign-in wait is the long one, because SignInSettings gives the browser 300,000 ms by default to come back.

Take activeProvider empty and a call for "google" whose browser page the user closes. The user then picks "microsoft" and completes it, which leaves status at idle, lastError empty and activeProvider at "microsoft". When the "google" sign-in finally fails, the catch blocks test only alive and hand the failure to handleSyncError. An ordinary CloudError there means status error and a message in lastError, although the provider in use has no problem. With the check I want, the same sequence ends with status idle, lastError empty and "microsoft" active.

The sign-out case loses more. Suppose "google" is active, signOutCloud waits in client->signOut(), and a pending "microsoft" sign-in completes during that wait. The sign-out then removes the stored entry, empties the notifiers and sets activeProvider to none. The user has just signed in to "microsoft" and ends up with no provider, now and after the next start. The new behaviour keeps activeProvider at "microsoft" and keeps "microsoft" as the stored entry.

The cause is the same in both places, so one small helper should answer one question: has another provider become active since this coroutine began? It remembers the provider id at the start and compares it with the current one. A current value of none does not count as a replacement. If the earlier provider merely expires while a sign-in is open, the failure of that sign-in is still news and has to be reported.

There is one more way for activeProvider to change, which is the restore at program start. It fills in the stored provider without settling status. If a sign-in were already open at that moment, treating the restored id as a newer choice would swallow the failure and leave status at syncing. The helper therefore also remembers ready, and it reports no replacement when ready changed during the wait. In that case both coroutines behave as they do today. The start gate waits for ready, so users probably never reach this overlap, but guarding against it costs one comparison.

A counter of operations in CloudService would be the more general tool, since it would also notice a second sign-in to the provider that is already active. It needs a new member in the class, though, and comparing the observable state solves the two harmful cases within this file. The limit is that a repeated sign-in to the same active id looks unchanged, so its late failure is reported as it is now. I accept that, because such a failure at least concerns the provider in use.

In switchCloudProvider the check must cover only the sign-in itself. Once signIn() has succeeded, a later failure comes from what follows it, mainly from writing the stored entry. That failure belongs to a sign-in the user did complete, even if another provider became active before it. Hiding it would leave the user wondering why the provider did not change. A local flag set directly after signIn() separates the two, and both catch blocks use the same condition. The rewrapping of CloudAuthExpiredError as CloudError stays, because a refused sign-in must still not clear the provider in use.

A late sign-in that succeeds still becomes active, as today. The user did finish it in the browser, so the provider that completes last wins. Only its failure loses its say.

signOutCloud needs the check after each of its two waits. After client->signOut() the account really is signed out, so onAccountChanged is still called for it, and only the clearing is skipped. The removal of the stored entry is a second wait, and a switch writes its entry before it sets activeProvider. The removal may therefore delete an entry that was just written for the new provider. If a replacement shows up at that point, saving the current activeProvider again makes the stored entry right whichever of the two storage calls took effect last. A failure of that write reaches the caller, like any other storage failure during a sign-out.

Tests should hold a fake client's signIn() open, complete a second provider, then fail the first, and expect idle, no lastError and the second id. The counterpart fails a sign-in with no replacement and still expects the error. For sign-out, one test should complete the other provider during signOut() and another during the removal, each checking both activeProvider and the stored entry. A last case should make the storage write fail after a late but successful sign-in and expect that error to be reported.

@@ -19,6 +19,24 @@
 
 const QString kActiveProviderEntry = QString::fromUtf16(secure_entries::activeProvider);
 
+// What a sign-in or sign-out found when it began, to be compared with the service after a wait.
+// Ask the LifeWatch first: the comparison reads the service.
+struct ProviderAtStart {
+    explicit ProviderAtStart(const CloudService& cloud)
+        : id(cloud.activeProvider.value()), ready(cloud.ready.value()) {}
+
+    // Whether another provider has become active since. One that only went away (expired or signed
+    // out) does not count, and neither does a change during which `ready` was raised: that may be
+    // the restored provider, which nobody has just signed in to.
+    bool replacedIn(const CloudService& cloud) const {
+        const std::optional<QString>& now = cloud.activeProvider.value();
+        return now && now != id && cloud.ready.value() == ready;
+    }
+
+    std::optional<QString> id;
+    bool ready;
+};
+
 }  // namespace
 
 CloudService::CloudService(const SecretStore& secrets, const Clock& tokenClock)
@@ -71,9 +89,18 @@
     // away meanwhile; the iterator is not used after this line.
     const std::shared_ptr<CloudClient> client = *it;
     const LifeWatch alive = life_.watch();
+    const ProviderAtStart before(*this);
+    bool signedIn = false;
+    // A sign-in left open in the browser may fail long after the user has signed in to another
+    // provider; its failure then says nothing about the one in use. Once the sign-in has
+    // succeeded, a failure to store it is always told.
+    const auto shouldReport = [&] {
+        return alive && (signedIn || !before.replacedIn(*this));
+    };
     status.setValue(SyncStatus::syncing);
     try {
         co_await client->signIn();
+        signedIn = true;
         if (!alive) {
             co_return;
         }
@@ -95,13 +122,13 @@
     } catch (const CloudAuthExpiredError& e) {
         // A refused sign-in to the new provider says nothing about the one in use, which
         // stays active with its stored setting.
-        if (alive) {
+        if (shouldReport()) {
             // Rewrapped because handleSyncError answers a CloudAuthExpiredError by clearing the
             // active provider and its stored entry.
             handleSyncError(std::make_exception_ptr(CloudError(e.message())));
         }
     } catch (...) {
-        if (alive) {
+        if (shouldReport()) {
             handleSyncError(std::current_exception());
         }
     }
@@ -111,8 +138,10 @@
     const auto it =
         activeProvider.value() ? clients.constFind(*activeProvider.value()) : clients.constEnd();
     const LifeWatch alive = life_.watch();
+    const ProviderAtStart before(*this);
     // With no active provider, or one without a client, there is nobody to sign out of, but the
-    // stored entry and the notifiers below are still cleared.
+    // stored entry and the notifiers below are still cleared, unless another provider becomes
+    // active during a wait: they are that provider's then.
     if (it != clients.constEnd()) {
         const std::shared_ptr<CloudClient> client = *it;
         // Nothing here catches: if this throws, the stored entry and the notifiers keep their
@@ -124,9 +153,18 @@
         if (onAccountChanged) {
             onAccountChanged(client->id());
         }
+        if (before.replacedIn(*this)) {
+            co_return;
+        }
     }
     co_await saveActiveProvider(std::nullopt);
     if (!alive) {
+        co_return;
+    }
+    if (before.replacedIn(*this)) {
+        // The removal may have deleted the entry that the new provider's sign-in had just written,
+        // so it is written again.
+        co_await saveActiveProvider(activeProvider.value());
         co_return;
     }
     lastErrorBoard.reset();
